The echo train has one fixed shape. The delays of the echoes always step evenly from the first towards the last, and their gains always fall in a straight line. A user cannot let the repeats gather towards one end, or hold their level before they die away.

Please add two controls after the existing four: one for how the echoes are spaced and one for how they fade. Left at their defaults, both must give today's delays and gains, so saved settings sound the same. A value of zero or below should be refused like other unusable control values.

The shape of the echo train comes from two ramps, one for the tap delays and one for the tap gains. Both are built by rampOf, which allocates a RampParams record and writes exponent 1.0 into it without asking any control. The comment above allocate gives the result: gain i is 1 − i / n, and delay i is first + range × i / n. The user therefore chooses where the train starts, where it heads and how many echoes it has, but not how they are distributed.

At the default settings of 750 ms, 3000 ms and 3 echoes, the present ramps give the positions 0, 1/3 and 2/3. That puts the echoes at 750, 1500 and 2250 ms with gains of 1, 2/3 and 1/3. The only way to bring the second echo closer to the first is to move the first-echo or last-echo delay or change the number of echoes, and all of those move the other echoes too.

The means to vary this already exist. CURVE_RAMP is a power ramp, (p / T) raised to the exponent in its record, so a different exponent bends the spread while the position of the first echo stays put. I therefore pass the exponent into rampOf and give each of its two calls its own slider value. Building the tables from separate formulas would also work, but it would leave the two curves in the channel with no purpose.

I want two controls rather than one, because spacing and level are separate decisions. A user may want the echoes to bunch up near the start while their level still falls in a straight line. Both sliders are in percent, from 25 to 400 with a default of 100, and configure divides by 100.0 just as it probably does for the mix. The exponents therefore range from 0.25 to 4, which is enough to hear a clear bend in either direction.

With spacing at 200 the exponent is 2, and the ramp positions become 0, 1/9 and 4/9. The default train then lands at 750, 1000 and 1750 ms, so the echoes crowd towards the first one. With fade at 200 the gains become 1, 8/9 and 5/9, so the train stays loud for longer. Fade at 50 gives about 1, 0.42 and 0.18, which dies away sooner than the present straight line.

Compatibility rests on the default. The integer 100 divided by 100.0 is exactly 1.0, so each RampParams record receives the very value that is hard-coded today, and the tables cannot differ even by rounding. The new sliders go at the end of the controls list, which keeps positions 1 to 4 as they are. The testSettings string sets only those four positions, so I leave it alone and it keeps describing today's sound.

The exponent must be above zero. At exponent 0 the first position would be 0 to the power 0, which is 1, so the first echo would lose all its gain and jump to the last delay. A negative exponent would raise 0 to a negative power and give infinity. The sliders cannot reach such values, but configure already checks the echo count for values outside its slider, so control values can evidently arrive by other routes. I return Setup::badControl for zero and below, before either ramp record is allocated.

Values above 400 or between 1 and 24 need no refusal. For any positive exponent the ramp is 0 at the first tap and stays between 0 and 1 after it, so every delay still lies between the first and the last. This matters because the ring span is computed from the larger of those two delays, and no new setting can ask for more. If the last delay is shorter than the first, the range is negative and the same argument holds. With a single echo only position 0 is used, so neither control changes anything.

The comments have to follow. The header says that the echoes step evenly, which becomes true only at 100 %, and the comment above allocate states the straight formulas. I put the bent formulas in both places and say at the top which way each control bends. Two things outside this code still have to be checked: that the text numbers 1909 to 1912 are free in the catalogue, since each slider takes its own number and the next one for its unit, and that tableBytes at 1296 probably suits six controls as it does four.

A test should first pin down that output with both new controls at 100 is identical, sample for sample, to output with only the four old settings given. Next, an impulse through 750 ms, 3000 ms and 3 echoes with spacing 200 should come back at 750, 1000 and 1750 ms, and with fade 200 the echo gains should stand at 1, 8/9 and 5/9 before the common echo gain of 0.7. Finally, a value of 0 or −1 for either control should make prepare fail, and a single echo should ignore both controls.

@@ -1,6 +1,14 @@
 // reflector: a train of one to ten distinct echoes of the dry signal, the
-// first at the first-echo delay, the others stepping evenly towards the
-// last-echo delay, each quieter than the one before; no feedback.
+// first at the first-echo delay, the others stepping towards the last-echo
+// delay, each quieter than the one before; no feedback. Echo i of n has
+//
+//   delay i = first + (last − first) × (i / n) ^ spacing
+//   gain i  = 1 − (i / n) ^ fade
+//
+// where spacing and fade are 1 at their sliders' 100 %: even steps and gains
+// on a straight line. A spacing above that crowds the echoes towards the
+// first, one below it towards the last; a fade above it keeps them loud for
+// longer, one below it lets them die away sooner.
 //
 //   x ─► ring ─► Σ tap_i · gain_i ─► × 0.7, limited ─► × m ─┐
 //   x ───────────────────────────────────────────── × (1 − m) ┴─► y
@@ -15,12 +23,17 @@
 constexpr Slider firstEcho = slider(1903, "First echo", "ms", 0, 5000, 750);
 constexpr Slider lastEcho = slider(1905, "Last echo", "ms", 0, 5000, 3000);
 constexpr Slider echoes = slider(1907, "Echoes", "taps", 1, 10, 3);
+// The exponents, in hundredths, of the ramps that spread the tap delays and
+// the tap gains; 100 is the straight line.
+constexpr Slider spacingShape = slider(1909, "Spacing", "%", 25, 400, 100);
+constexpr Slider fadeShape = slider(1911, "Fade", "%", 25, 400, 100);
 
 constexpr OperatorDeclaration kDeclaration{.name = "reflector",
                                            .family = Family::delay,
                                            .summary = "echo with up to ten taps",
                                            .tableBytes = 1296,
-                                           .controls = {&mix, &firstEcho, &lastEcho, &echoes},
+                                           .controls = {&mix, &firstEcho, &lastEcho, &echoes, &spacingShape,
+                                                        &fadeShape},
                                            .pluginId = 6109,
                                            .pluginClass = PluginClass::delay,
                                            .testSettings = "1=70 2=100 3=900 4=6",
@@ -60,16 +73,20 @@
     static constexpr LoopLines lines{
         .noFormat = 121, .arrays = {133, 134, 135, 136}, .noSource = 140, .noOutputBlock = 148, .refused = 150};
 
-    static Setup rampOf(Channel& c, Curve& curve) {
-        auto* exponent = static_cast<RampParams*>(allocateZeroed(sizeof(RampParams)));
-        if (exponent == nullptr) return Setup::noMemory;
-        exponent->exponent = 1.0;
-        curve = Curve{CURVE_RAMP, nullptr, c.clip.totalSamples, c.clip.sampleRate, exponent};
+    // Makes `curve` the power ramp (i / n) ^ exponent that a tap table reads.
+    static Setup rampOf(Channel& c, Curve& curve, double exponent) {
+        auto* ramp = static_cast<RampParams*>(allocateZeroed(sizeof(RampParams)));
+        if (ramp == nullptr) return Setup::noMemory;
+        ramp->exponent = exponent;
+        curve = Curve{CURVE_RAMP, nullptr, c.clip.totalSamples, c.clip.sampleRate, ramp};
         return Setup::ok;
     }
 
     static Setup configure(Channel& c, const ControlSettings& settings) {
         if (settings[echoes] < 0 || static_cast<uint32_t>(settings[echoes]) > kMaxTaps) return Setup::badControl;
+        // Only a positive exponent starts its ramp at 0: 0 ^ 0 is 1, and a
+        // negative power of 0 is infinite.
+        if (settings[spacingShape] <= 0 || settings[fadeShape] <= 0) return Setup::badControl;
         c.echoGain = 0.7;
         c.readerOrder = 2.0;
         c.readerKind = READ_LINEAR;
@@ -79,7 +96,9 @@
         c.firstDelay = static_cast<double>(settings[firstEcho]) * c.clip.sampleRate / 1000;
         c.lastDelay = static_cast<double>(settings[lastEcho]) * c.clip.sampleRate / 1000;
         c.delayRange = c.lastDelay - c.firstDelay;
-        if (rampOf(c, c.delayShape) != Setup::ok || rampOf(c, c.gainShape) != Setup::ok) return Setup::noMemory;
+        if (rampOf(c, c.delayShape, settings[spacingShape] / 100.0) != Setup::ok ||
+            rampOf(c, c.gainShape, settings[fadeShape] / 100.0) != Setup::ok)
+            return Setup::noMemory;
         const uint64_t span =
             std::max(spanSamples(c.lastDelay), spanSamples(c.firstDelay)) + spanSamples(c.readerOrder);
         if (span > UINT32_MAX) return Setup::badControl;
@@ -91,7 +110,10 @@
         return Setup::ok;
     }
 
-    // The tap tables: gain i = 1 − i / n, delay i = first + range × i / n.
+    // The tap tables: gain i = 1 − (i / n) ^ fade, delay i = first + range ×
+    // (i / n) ^ spacing. Both ramps are 0 at tap 0 and stay within 0 … 1 after
+    // it, so the first echo keeps the first delay at full gain and every tap
+    // lies between the two delays the ring is sized for.
     static Setup allocate(Channel& c) {
         setupCurve(c.delayShape);
         setupCurve(c.gainShape);
